When notices.csv cannot be read as the minute turns, for example because another program holds it open while saving, its notices vanish, an unanswered urgent notice closes, and the file is not read again until it changes once more. A school file that cannot be read at start is likewise dropped silently.

Keep the notices last read and try again each minute. An unanswered urgent notice that leaves the files and returns within its span should open again. The 通知 window's status line should name a new, changed or start-up notice file that cannot be read. A deleted file still withdraws its notices.

An urgent notice exists to reach someone, and the weak point is what happens between the file on disk and the list the control holds. ReadNotices returns the same empty NoticeFileRead for a file that does not exist and for one that exists but cannot be read at this moment. The first is a withdrawal and the second is usually an accident of timing, yet the rest of the control cannot tell them apart.

ReadOwnFile makes this worse. It stores the new stamp in ownStamp_ first and then assigns whatever ReadNotices gives to own_. If the read fails because another program holds the file, own_ becomes empty while ownStamp_ already describes the new content. The next minute's Tick compares the stamps, finds them equal and does not read. The notices stay lost until someone changes the file again.

Take an urgent notice in notices.csv running from 10:00 to 12:00, open in the window and unanswered. Someone saves the file at 10:20 and the program that saved it still holds it at the 10:21 tick. Under the present lines the stamp differs, the read fails, own_ is empty, and Decide erases the notice from urgent_ and hides the window. At 10:22 the file is free, but its stamp equals ownStamp_, so nothing happens.

A further save does not help that notice either. Its identity is still in openedThisRun_, and NoticesToShow picks an urgent notice only if it is neither answered nor already opened in this run. So a file that comes back intact brings back the strip's ordinary texts, while the unanswered urgent notice stays closed until the program restarts.

The first step is to give the two outcomes different values. NoticeFileRead already has room for this: a usable file has its notices optional filled, and a refused one has a problem kind. A missing file can therefore return a filled but empty list, which leaves "no notices and no problem" to mean only that the file was not read. A small predicate, NotRead, names that state. I prefer this to a flag member, because the class declaration can stay as it is and the meaning travels with the value.

ReadOwnFile then takes over own_ and ownStamp_ together, and only when the read succeeded, was refused for its content, or found no file. When the file could not be read, both keep their old values. The old stamp still differs from the file's, so the comparison that Tick already makes retries at the next minute without a retry counter. In the example, the window stays open at 10:21 and the new content is read at 10:22. JoinNotices still runs in either case, because Start relies on ReadOwnFile to join the school's notices as well.

StampOfOwnFile has the same confusion one level down. Any error from file_size gives the default stamp, and a failed last_write_time leaves exists false, so both look like a deleted file. I want only no_such_file_or_directory to mean deleted. For any other error the function returns ownStamp_, which reads as "no change seen": Tick leaves the held notices alone and asks again a minute later. On the very first call ownStamp_ is the default, so a later successful look differs from it and triggers the read.

The school's file needs its own retry, since it has no stamp and is read from disk only at the start. If that read fails, school_ is in the NotRead state, and Tick can try the file again at each new minute until it succeeds. The shell also passes in fetched copies through SchoolNoticesChanged. A fetched read with neither notices nor a problem probably means that the school publishes none, so I turn it into the empty list there. Otherwise the minute's retry would take it for an unread file and could bring back an old copy from disk.

That leaves the file that really is gone for a moment, which happens when a program saves by deleting and renaming. Keeping the old notices in that case would break withdrawal by deletion, which must go on working. The better answer is to let the notice close and then open again when it returns. Decide can forget from openedThisRun_ each identity that is no longer in notices_. Because answered notices are kept in record_.acknowledged, one that somebody has confirmed with 知道了 does not reopen.

I compare with notices_ here and not with decision.current. A notice also leaves decision.current when its span ends or the addressee changes, and clearing on those grounds would reopen windows after the clock is set back, which nobody asks for. The clearing belongs in Decide, after the erase from urgent_. If JoinNotices did it, a file that went and came back before the next decision would still have its notice in urgent_ and would be queued a second time.

The user should also learn that the list is older than the file, or that a file contributes nothing. FileProblems already supplies the sentences that the shell hands to the 通知 window, so that is the place. A differing stamp alone is not enough evidence, since a file saved twenty seconds ago also differs until the minute turns. So FileProblems tries the read when the stamps differ and speaks up only if that fails. The school's file is handled the same way when it has never been read.

The sentence has two endings. If own_ still holds notices, it says the last ones read are still in use; if nothing is held, it says the file's notices are not shown for now. The check can run again while the window is open, but it normally costs one stamp comparison, and the file itself is read only while a change is pending. A file whose size or time cannot be asked for keeps its notices without a sentence, because its stamp then counts as unchanged.

A file that is too large or refused for its content should behave as it does now: its problem kind is set, NotRead is false, and the refusal replaces the earlier notices with its own sentence. I do not want to keep old notices there, because the user has a definite fault to mend and is told about it. A locked file differs in that waiting is the cure.

Tests should pin down four things. A changed notices.csv that cannot be opened at the minute keeps its urgent window, puts one sentence first in FileProblems, and is read at the next minute once it is free. A deleted file closes the window, and the same line put back reopens it if unanswered but not after 知道了. A school file unreadable at start is picked up at a later minute. An empty fetched read is not replaced by the copy on disk.

@@ -5,6 +5,11 @@
  * notices that NoticesToShow picks. Ordinary ones go to showOrdinary_, and urgent ones queue in
  * urgent_, whose front is in the notice window. record_ is rewritten whenever a notice is newly
  * marked shown or acknowledged.
+ *
+ * A notice file that is there but cannot be read now, such as one another program is saving, takes
+ * nothing away: the notices read before stay, and each new minute tries the file again. Only a file
+ * that is gone, or whose new content was read, withdraws a notice. An unanswered urgent notice that
+ * was withdrawn and comes back opens again.
  */
 #include "shell/notice_control.h"
 
@@ -21,8 +26,35 @@
 
 constexpr std::string_view kSpokenUrgentStart = "紧急通知：";
 
+// After the file's name, for a file that is there but cannot be read now.
+constexpr std::string_view kUnreadOlderKept =
+    " 现在读不出（可能正被别的程序打开），仍用上次读到的通知。";
+constexpr std::string_view kUnreadNoneHeld =
+    " 现在读不出（可能正被别的程序打开），其中的通知暂不显示。";
+
+// What a file that does not exist holds: a list, and nothing in it.
+exchange::NoticeFileRead NoNotices() {
+  exchange::NoticeFileRead read;
+  read.notices.emplace();
+  return read;
+}
+
+// Whether the file could not be read at all. A file that was read has a list, if an empty one, and
+// a refused file has a problem; only an unread one has neither.
+bool NotRead(const exchange::NoticeFileRead& read) {
+  return !read.notices && read.problem.kind == exchange::NoticeFileProblem::Kind::None;
+}
+
+// The sentence for a file that cannot be read now, while `held` is what the control goes on using.
+std::string UnreadText(std::string_view fileName, const exchange::NoticeFileRead& held) {
+  std::string text(fileName);
+  text += held.notices && !held.notices->empty() ? kUnreadOlderKept : kUnreadNoneHeld;
+  return text;
+}
+
 // A file over kMaxNoticeFileBytes comes back as a TooLarge problem with no notices, so the problem
-// texts can name it. Any other failed read gives an empty read with no problem.
+// texts can name it. A missing file gives an empty list. Any other failed read gives a read for
+// which NotRead is true, so that the caller can keep what it has and try again.
 exchange::NoticeFileRead ReadNotices(const std::filesystem::path& path) {
   const FileBytes file = ReadWholeFile(path, exchange::kMaxNoticeFileBytes);
   if (file.status == FileStatus::TooLarge) {
@@ -30,7 +62,7 @@
     read.problem.kind = exchange::NoticeFileProblem::Kind::TooLarge;
     return read;
   }
-  // A file that is missing or cannot be read now holds no notices.
+  if (file.status == FileStatus::NotFound) return NoNotices();
   if (file.status != FileStatus::Ok) return {};
   return exchange::ReadNoticeFile(file.bytes);
 }
@@ -79,7 +111,9 @@
 }
 
 void NoticeControl::SchoolNoticesChanged(const exchange::NoticeFileRead& read) {
-  school_ = read;
+  // A fetched read with neither notices nor a problem says that the school has none. It must not
+  // pass for an unread file, which Tick would read from the disk again.
+  school_ = NotRead(read) ? NoNotices() : read;
   JoinNotices();
 }
 
@@ -87,19 +121,28 @@
   const std::filesystem::path path = state_.programFolder / exchange::kNoticeFileName;
   std::error_code error;
   FileStamp stamp;
-  // A missing file or an unreadable size gives the default stamp with exists false. A failed time
-  // read keeps the size but also marks the file absent, so ReadOwnFile then holds no own notices.
   stamp.size = std::filesystem::file_size(path, error);
-  if (error) return {};
-  stamp.modified = std::filesystem::last_write_time(path, error).time_since_epoch().count();
-  stamp.exists = !error;
+  if (!error)
+    stamp.modified = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+  // Only a missing file gives the default stamp with exists false. One whose size or time cannot be
+  // asked for now counts as unchanged, so its notices stay until the next look.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) return ownStamp_;
+  stamp.exists = true;
   return stamp;
 }
 
 void NoticeControl::ReadOwnFile() {
-  ownStamp_ = StampOfOwnFile();
-  own_ = ownStamp_.exists ? ReadNotices(state_.programFolder / exchange::kNoticeFileName)
-                          : exchange::NoticeFileRead{};
+  // Taken before the read, so that a write during the read shows as a change at the next look.
+  const FileStamp stamp = StampOfOwnFile();
+  exchange::NoticeFileRead read = ReadNotices(state_.programFolder / exchange::kNoticeFileName);
+  // An unread file leaves both the notices and the old stamp: the stamp then still differs from the
+  // file's, which makes the next minute's Tick read again.
+  if (!NotRead(read)) {
+    own_ = std::move(read);
+    ownStamp_ = stamp;
+  }
+  // In either case, since Start has the school's notices joined here too.
   JoinNotices();
 }
 
@@ -117,9 +160,18 @@
   // Notices start and end on the minute: between minutes nothing can change but the inputs.
   const std::int64_t minute = MinuteOf(now);
   if (minute != decidedMinute_) {
-    // Skipped on the first tick, since Start has just read the file. After that, a changed size or
-    // write time re-reads it at most once a minute.
-    if (decidedMinute_ != kNever && StampOfOwnFile() != ownStamp_) ReadOwnFile();
+    // Skipped on the first tick, since Start has just read the files. After that, a changed size or
+    // write time re-reads the PC's own file at most once a minute, and again each minute while it
+    // cannot be read.
+    if (decidedMinute_ != kNever) {
+      if (StampOfOwnFile() != ownStamp_) ReadOwnFile();
+      // The school's file is read from the disk only until that has worked once or a fetched copy
+      // has come.
+      if (NotRead(school_)) {
+        school_ = ReadNotices(state_.programFolder / program::kSchoolNoticeFileName);
+        JoinNotices();
+      }
+    }
     decidedMinute_ = minute;
     changed_ = true;
   }
@@ -136,10 +188,18 @@
   for (const Notice& notice : decision.current)
     if (notice.level == NoticeLevel::Ordinary) ordinary.push_back(notice.text);
 
-  // An urgent notice whose span has ended leaves the line, answered or not.
+  // An urgent notice whose span has ended, or that is in neither file any more, leaves the line,
+  // answered or not.
   const bool firstEnded = !urgent_.empty() && !Holds(decision.current, urgent_.front().identity);
   std::erase_if(urgent_,
                 [&](const Notice& notice) { return !Holds(decision.current, notice.identity); });
+  // A notice in neither file is forgotten as opened, so that it opens again if it comes back
+  // unanswered, as after a save that removed the file for a moment. Looked up in notices_ and not
+  // in decision.current: a span that has ended does not make a notice new.
+  clock::SeenNotices stillOpened;
+  for (const NoticeIdentity identity : openedThisRun_.identities())
+    if (Holds(notices_, identity)) stillOpened.Add(identity);
+  openedThisRun_ = std::move(stillOpened);
   // Taken after the erase, so a line that ended notices emptied and this decision refilled also
   // opens the window.
   const bool wasEmpty = urgent_.empty();
@@ -217,8 +277,17 @@
 }
 
 std::vector<std::string> NoticeControl::FileProblems() const {
+  const std::filesystem::path& folder = state_.programFolder;
   // The PC's own file's texts come before the school file's.
-  std::vector<std::string> texts = program::NoticeFileTexts(exchange::kNoticeFileName, own_);
+  std::vector<std::string> texts;
+  // A stamp that differs may only mean a change that the next minute will read, so the file is
+  // tried before it is called unreadable.
+  if (StampOfOwnFile() != ownStamp_ && NotRead(ReadNotices(folder / exchange::kNoticeFileName)))
+    texts.push_back(UnreadText(exchange::kNoticeFileName, own_));
+  for (std::string& text : program::NoticeFileTexts(exchange::kNoticeFileName, own_))
+    texts.push_back(std::move(text));
+  if (NotRead(school_) && NotRead(ReadNotices(folder / program::kSchoolNoticeFileName)))
+    texts.push_back(UnreadText(program::kSchoolNoticeFileName, school_));
   for (std::string& text : program::NoticeFileTexts(program::kSchoolNoticeFileName, school_))
     texts.push_back(std::move(text));
   return texts;
